The printer alignment checks only ever render a job that fits on one sheet: ten cards starting at position 1. An alignment that reached only the first page, or that added up from page to page, would pass them, although every card after the first sheet would be cut wrong. Cover a job that starts partway down the first sheet and runs onto a second. Both printed pages must move by the same alignment, and the preview of both pages must stay unmoved. The existing single-page checks should keep their meaning.

The helper `printPage` fixes the job it renders. It calls `InitNonGenerated(1, 10, target)`, which fills exactly one 2 x 5 sheet. In preview mode it draws page 0 only, and in either mode it expects one page in the target and returns the front one. Any check that goes through this helper therefore sees the alignment on a first page and nowhere else.

That matters because the alignment is a property of the whole job. The comment on `CalibrationOffset` in the engine's header says that every element and crop mark of a printed page moves. Two mistakes would break this without disturbing a one-page render. The shift could be applied before the first page only, so later pages come out unmoved, or it could be applied to state that survives `newPage()`, so each page moves further than the one before. I have no sign that the engine does either. I only want such a regression to be caught.

The smallest job that shows the difference needs two pages, and I also want it to start partway down a sheet, since the start position is part of the same geometry. Start 4 with a count of 9 does both. The documented page count is the ceiling of (start + count - 1) / (Rows x Columns), so 12 / 10 gives two pages. The first sheet holds positions 4 to 10, which is seven cards, and the second holds positions 1 and 2. Because the sheets are filled differently, mixing them up would also show.

I turn the present helper into `printPages`, which takes the start and count and returns all pages of the job as grey images. `printPage` stays as a thin wrapper that asks for 1 and 10 and still expects a single page. The alternative is to add start, count and a page index to `printPage` itself, but then each page compared would cost a complete new print of the job, and the number of pages would be awkward to check. With the wrapper, the existing calls keep their arguments and their result. `std::vector<QImage>` is already the type that `ImageTarget::pages()` returns, so the header in use supplies it.

The preview branch needs a loop. `beginJob` leaves the first page open, so the helper must call `newPage()` only before the second and later pages, and it must fetch `target.canvas()` again for each page, because a new page probably comes with a new canvas. The printed branch already goes through `Print`, which handles all pages as one job. For both branches the helper expects as many pages as `GetPageNum()` reports, and the tests pin that number to 2 themselves, so a wrong page count cannot agree with itself.

At 300 dpi the offset (10, -5), in hundredths of an inch, is 30 pixels right and 15 up. With the present helper the only comparison is page 0 against page 0, and it gives 0 differences at (30, -15) whatever later pages would do. With the new test the same comparison runs on the second page as well. If the shift accumulated, that page would sit at (60, -30), and the comparison at (30, -15) would count many differing pixels. If the second page were not shifted at all, the comparison would fail in the same way, and so would the check that the page differs from its unshifted version.

For the preview I render the same two-page job at 150 dpi with and without the offset, and expect 0 differences on each page. If the alignment leaked into a later preview page, it would move that page by (15, -8), the values that the printed shift has in this test. Two blank pages would also compare as equal, so each preview page must first contain a reasonable amount of dark pixels.

The printed test also needs guards against empty agreement. Each base page must have more than 1000 dark pixels, and the first must be darker than the second, because seven filled cards cover more than two. I do not assert where on the second sheet the two cards lie. That depends on the order in which positions are numbered, which is a separate matter from alignment.

@@ -26,8 +26,9 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 128;
 }
 
-// One page of 2 x 5 business cards, each a filled block with a hole, crop marks on.
-QImage printPage(const DeviceValues &dev, QPointF offset, bool preview = false)
+// The pages of a job of `count` business cards from sheet position `start`, on sheets of
+// 2 x 5, each card a filled block with a hole, crop marks on.
+std::vector<QImage> printPages(const DeviceValues &dev, QPointF offset, int start, int count, bool preview = false)
 {
     const PrintSetup setup = ComputePrintSetup(layout::businessCardLayout(), true);
     TPreviewPrinter engine;
@@ -38,16 +39,31 @@
         c.fillRect(QRect(r.x() + 40 + element, r.y() + 40, 10, 10), gdi::Brush{gdi::BrushStyle::Solid, 0xFFFFFF, 0});
     };
     ImageTarget target(dev);
-    engine.InitNonGenerated(1, 10, target);
+    engine.InitNonGenerated(start, count, target);
     if (preview) {
         target.beginJob(QString());
-        engine.DrawNonGeneratedPage(target.canvas(), 0, true);
+        for (int page = 0; page < engine.GetPageNum(); ++page) {
+            if (page > 0)
+                EXPECT_TRUE(target.newPage());
+            engine.DrawNonGeneratedPage(target.canvas(), page, true);
+        }
         target.endJob();
     } else {
         EXPECT_TRUE(engine.Print(target));
     }
-    EXPECT_EQ(target.pages().size(), 1u);
-    return target.pages().empty() ? QImage() : target.pages().front().convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(int(target.pages().size()), engine.GetPageNum());
+    std::vector<QImage> pages;
+    for (const QImage &page : target.pages())
+        pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
+    return pages;
+}
+
+// The one page of a full sheet.
+QImage printPage(const DeviceValues &dev, QPointF offset, bool preview = false)
+{
+    const std::vector<QImage> pages = printPages(dev, offset, 1, 10, preview);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? QImage() : pages.front();
 }
 
 int darkCount(const QImage &img)
@@ -88,10 +104,35 @@
     EXPECT_EQ(differencesAfterShift(printPage(dev200, QPointF()), printPage(dev200, QPointF(0.5, 2.25)), 1, 5), 0);
 }
 
+TEST(PrinterAlignment, OffsetMovesEveryPageOfAJobByTheSameAmount)
+{
+    // Nine cards from position 4: seven on the first sheet, two on the second.
+    const DeviceValues dev = letterAt(300, 25);
+    const std::vector<QImage> base = printPages(dev, QPointF(), 4, 9);
+    const std::vector<QImage> moved = printPages(dev, QPointF(10, -5), 4, 9);
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t page = 0; page < base.size(); ++page) {
+        ASSERT_GT(darkCount(base[page]), 1000) << page;
+        EXPECT_EQ(differencesAfterShift(base[page], moved[page], 30, -15), 0) << page;
+        EXPECT_GT(differencesAfterShift(base[page], moved[page], 0, 0), 1000) << page;
+    }
+    EXPECT_GT(darkCount(base[0]), darkCount(base[1])) << "seven cards, then two";
+}
+
 TEST(PrinterAlignment, PreviewShowsTheSheetUnmoved)
 {
     const DeviceValues dev = letterAt(150, 0);
     EXPECT_EQ(differencesAfterShift(printPage(dev, QPointF(), true), printPage(dev, QPointF(10, -5), true), 0, 0), 0);
+    // Nor does any page of a longer job move.
+    const std::vector<QImage> base = printPages(dev, QPointF(), 4, 9, true);
+    const std::vector<QImage> offset = printPages(dev, QPointF(10, -5), 4, 9, true);
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(offset.size(), 2u);
+    for (size_t page = 0; page < base.size(); ++page) {
+        ASSERT_GT(darkCount(base[page]), 1000) << page;
+        EXPECT_EQ(differencesAfterShift(base[page], offset[page], 0, 0), 0) << page;
+    }
     TPreviewPrinter engine;
     engine.CalibrationOffset = QPointF(10, -5);
     engine.InitNonGenerated(1, 1, dev);
